The read-ahead cache has a memory bound, MaxBytes, but the size of a request ignores it. A whole window is requested even when the cached records show that it cannot fit. When unused records alone already fill the memory, a miss still brings in another window, so the cache can keep growing past the bound. Make the number of records in a request follow the room that is left, judged by the records already cached. A miss with no room left should read just its own record. Walks over small records should keep requesting whole windows.

MaxBytes is only compared with m_Bytes between requests. Once a request is being put together, the loop in AddWindow stops at m_Window or at the end of the level and does not look at m_Bytes. The bound therefore decides whether another window is requested, but not how large it is. With short records that hardly matters, because a window takes little memory. With long ones, a single window can be as large as the whole bound.

The start of Fill has a second gap. If m_Bytes is at or above MaxBytes, Fill calls DropUsed, which removes only the records that have been asked for. What was read ahead and not yet used stays, rightly, since the walk will probably want it. If those records alone still reach the bound, AddWindow adds a window to the asked id anyway. Nothing prevents this from happening again at the next miss, so memory can grow with each one.

Both gaps meet in AddWindow, so I want to compute the limit there. The cache already has what an estimate needs: m_Bytes divided by m_Records.size() is the average size of a cached record, and the room below MaxBytes divided by that average says how many more probably fit. This needs no new state in the class, because a small function in the source file can take the three numbers. The result never goes above m_Window, which remains the driver's choice.

Take a window of 1024, the one meant for network storage, and a cache of 512 records of 16384 bytes each, which is 8 MiB. Today the next request may have 1024 records, and if they are as long as the others the cache ends at 24 MiB. With the estimate, 8 MiB of room divided by 16384 gives 512, and the cache ends at 16 MiB. With 5000 records of 200 bytes, m_Bytes is 1000000 and 78886 more would fit, so the limit is cut to 1024 and the request is the same as now.

The estimate needs a lower bound as well. Close to MaxBytes it could allow just two or three records, and behind a network each such request costs a whole round trip. I therefore request at least an eighth of a window while there is any room. For example, 1000 records that take 16000000 bytes leave room for 48 more of their average size, but the limit becomes 128. This can overshoot the bound, though by far less than a whole window of such records would. A window below eight would make that eighth zero, so the minimum is also at least one, which guarantees that each pass makes progress.

When there is no room at all, the limit is zero. The loop then adds nothing to the request, which still has the asked id from Fill, so the caller gets its record. Suppose 17000000 bytes of unused records remain after DropUsed: today that miss can request 1024 records, and afterwards it requests one. The level keeps its place in m_Next, so its ids wait until there is room. The cost is a round trip for each miss while the cache is full. I considered dropping unused records instead, but they would probably be asked for later and have to be read a second time.

An empty cache has no average, so it gets a whole window, as it does now. The division is safe otherwise, because each cached record is counted with at least the size of its entry. The average remains a guess: if the next records are much longer than the cached ones, a request can still pass the bound, but m_Bytes then includes them and the next limit takes them into account. The comments on the window and on Fill have to describe the smaller request too.

Tests should use a driver that notes the size of each request. They should pin down three cases: whole windows for short records, a smaller request once long records have taken half of the memory, and a request for a single id when unused records fill it. In each case every object of the walk must still come back correctly.

@@ -4,8 +4,9 @@
  * costs one driver request per level. Sink::Take receives each record and decodes it to find the
  * ids it holds, and AddHeld queues those ids in m_NextLevel. Request turns them into a new deepest
  * level in m_Levels, and Fill keeps requesting windows of the deepest level until the levels run
- * out or m_Bytes reaches MaxBytes. Records that have been asked for are marked used, and they are
- * the first to be dropped when memory runs short.
+ * out or m_Bytes reaches MaxBytes. A window is cut short when the records in the cache suggest that
+ * a whole one would not fit below MaxBytes. Records that have been asked for are marked used, and
+ * they are the first to be dropped when memory runs short.
  */
 #include "store/session/sto_ReadAhead.h"
 
@@ -17,6 +18,29 @@
 #include "store/format/sto_MapWalk.h"
 #include "store/format/sto_RecordIds.h"
 #include "store/session/sto_Session.h"
+
+namespace {
+
+/// While there is room, a request may have at least one part in this many of a window. Fewer records
+/// would not be worth a round trip.
+constexpr std::size_t LeastPartOfWindow = 8;
+
+/// How many records a request may have so that the cache stays near MaxBytes. `count` and `bytes`: of
+/// the records in the cache, whose average size is the estimate for those that follow. Returns 0 if
+/// there is no room, and a whole window if the cache is empty. REQUIRES: `window` is not 0.
+///
+/// Example: 512 records of 16 KB take half of MaxBytes, so 512 more may follow, even if the window is
+/// 1024.
+std::size_t FittingRecords(std::size_t window, std::size_t count, std::size_t bytes) noexcept {
+  if (bytes >= sto_ReadAhead::MaxBytes) return 0;
+  if (count == 0) return window;
+  std::size_t const average = bytes / count; // not 0: each record counts with its entry
+  std::size_t const fitting = (sto_ReadAhead::MaxBytes - bytes) / average;
+  std::size_t const least = std::max<std::size_t>(window / LeastPartOfWindow, 1);
+  return std::clamp(fitting, least, window);
+}
+
+} // namespace
 
 /// Keeps the records of a request, and notes what they lead to.
 class sto_ReadAhead::Sink final : public sto_ObjectSink {
@@ -68,6 +92,8 @@
     if (m_Bytes >= MaxBytes) DropUsed();
     m_Seen.insert(id);
     m_Request.assign(1, id);
+    // If the records that stay fill the memory by themselves, this adds nothing, and the record is
+    // requested alone.
     AddWindow();
     Request();
     // Each pass takes one window from the deepest level, so the levels below a window are read
@@ -88,10 +114,12 @@
   if (m_Levels.empty()) return;
   Level& level = m_Levels.back();
   std::int64_t const asked = m_Request.empty() ? 0 : m_Request.front();
-  // The window counts the id that was asked for. Ids already cached, and the asked id itself, are
-  // skipped. Example: with window 100, a request {7} and a level of 600 ids, up to 99 more ids are
+  // At most a window, and less when the room below MaxBytes is short.
+  std::size_t const limit = FittingRecords(m_Window, m_Records.size(), m_Bytes);
+  // The limit counts the id that was asked for. Ids already cached, and the asked id itself, are
+  // skipped. Example: with limit 100, a request {7} and a level of 600 ids, up to 99 more ids are
   // added, and m_Next stops at the first id left for the next pass.
-  for (; level.m_Next < level.m_Ids.size() && m_Request.size() < m_Window; ++level.m_Next)
+  for (; level.m_Next < level.m_Ids.size() && m_Request.size() < limit; ++level.m_Next)
     if (std::int64_t const id = level.m_Ids[level.m_Next]; id != asked && !m_Records.contains(id))
       m_Request.push_back(id);
   // A level whose ids have all been requested is removed, so the loop in Fill ends once every
